writeAiff can damage a sound and still report success. It empties the existing file before the new bytes are safely written, so a failed write leaves a truncated AIFF where a good one was. It also reads its result before the file is closed, so an error while the last bytes go out is missed. A sample rate of zero or below, or more samples than the 32-bit size fields can describe, gives a broken header and no complaint. A failed call should return false and leave the previous file intact. Valid sounds must keep their exact bytes.

writeAiff returns a bool, and the program relies on it: main.cpp calls it for Submarine.aiff and Basso.aiff and combines each result into ok with &&. That only helps if true means that a complete, readable sound is at the path, and if false means that nothing was harmed. The present function guarantees neither.

The first problem is at the end of the function. The std::ofstream opens path itself with std::ios::trunc, so whatever was there is gone as soon as the open succeeds. If the write then fails, for example because the disk is full, the caller gets false, but the old sound has already been replaced by an empty or partial file. A later build step that only checks whether the file exists would probably pick up that fragment.

The second problem is the moment at which the result is taken. The function converts f to bool straight after write, while the stream is still open. A file stream may keep bytes in its buffer until it is closed, and the destructor that closes it runs after the return value is computed and cannot report an error. Whether a given write is buffered or goes straight to the system depends on the library and the size, so true currently means only that no error has appeared yet.

The third problem is in the header. The chunk sizes and the frame count are produced by casting a size to std::uint32_t, which silently wraps when the size is too large. The rate goes to putExtended unchecked. std::frexp returns 0 for 0, so a zero rate has no leading 1 bit to store, and a negative rate gives a negative fraction, which an unsigned mantissa cannot hold. In all these cases the function carries on and writes a file that no reader can interpret correctly.

For the disk side, I want a helper, replaceFile, that writes to a neighbouring file and renames it over the target once it is complete. The neighbour is the target path with ".partial" appended, so it sits in the same directory and normally on the same file system, where a rename does not turn into a copy. The target is not opened at all, which is what keeps the old sound intact when something goes wrong.

A smaller fix would be to call close before testing the stream and keep writing directly to path. That would make the return value honest, but it would still destroy the previous file on failure. Reading the old contents first and restoring them afterwards is worse, because the restore needs the same disk that has just failed. Writing beside the target and renaming solves both halves with little code.

Inside replaceFile the order matters. close has to come before the check, because it flushes the buffer and sets failbit if that fails. It also has to come before the rename, since some platforms refuse to rename a file that is still open. If either the write or the rename fails, the partial file is removed and the function returns false. I use the std::error_code overloads of rename and remove, so that those failures arrive as a bool, like the others, and not as exceptions.

For the header, the limit should follow from the layout. The FORM size is the largest number stored, and it counts 46 bytes besides the samples: 4 for the AIFF type, 8 plus 18 for COMM, and 8 plus 8 for the start of SSND. With two bytes a sample, the largest count that fits is (4294967295 - 46) / 2, which is 2147483624. Checking samples.size() against that once makes the frame count and both sample-dependent sizes safe, and the comparison happens before anything is narrowed to 32 bits.

Once the sizes are known in advance, there is no reason to build the file inside out. Today the samples are packed into ssnd, copied into body and copied again into file, because each size is read from a finished string. I can write the FORM, COMM and SSND headers directly into one reserved buffer and append the samples after them. This also means that the sizes being checked are the ones being written, which would be harder to see if the check sat beside the old assembly.

A small example shows that valid output does not move. For the samples 0.0 and 1.0 at 44100, the present code makes an 18-byte COMM, a 12-byte SSND and a 50-byte body, so FORM stores 50 and the file is 58 bytes long. Under the new code sampleBytes is 4, FORM gets 46 + 4 = 50, SSND gets 8 + 4 = 12, and the fields follow in the same order. The clamping and rounding of each sample stay as they are, so the 58 bytes are identical.

The oversized case differs. With 2147483648 samples the present SSND contents are 4294967304 bytes long, which the cast reduces to 8, while the frame count still says 2147483648. The two chunks contradict each other, and the function can still return true. In the new code that count exceeds 2147483624, so the call returns false before any file is created. A rate of 0 is refused by the same line. An empty vector with a positive rate is still accepted and gives a 54-byte file with no samples.

Some consequences of the rename are worth knowing. The directory must now allow new files, because permission to overwrite the existing file is no longer enough. If the target is a symbolic link, the rename replaces the link and does not write through it. For a generator that places its own output files I consider both acceptable. A .partial file left by a killed run does no lasting harm, since the next call truncates it and starts again.

The surrounding comments need care as well. The description at the top says that writeAiff writes the whole file in one call, which no longer covers what happens, so it should mention the refusal and replaceFile. The comment on putExtended should state that the value must be above 0, because writeAiff now ensures it. The remarks about even chunk sizes still hold and should stay next to the headers they explain, since they are the reason that no pad byte is written.

A test should compare the bytes of a short file with a fixed expected string, which pins the layout through the rewrite. It should also write a good file, call writeAiff on the same path with a rate of 0, and check that the result is false and the old bytes are still there. For a disk-side failure, making a directory at the .partial path stops the open portably, and the target should again be unchanged. After a success no .partial file should remain. The sample limit is impractical to test through the function, because the vector alone would take about 16 GiB, so I rely on the arithmetic there.

@@ -1,18 +1,34 @@
 /*
  * Builds AIFF files in memory and synthesizes two short mono sounds as double samples. Each synth
  * function fills a vector at the given rate, tapers its end with fade and returns it; writeAiff
- * packs the samples big-endian into COMM and SSND chunks inside a FORM chunk through put16, put32
- * and putExtended, then writes the whole file in one call.
+ * refuses a sound its header cannot describe, packs the samples big-endian into COMM and SSND
+ * chunks inside a FORM chunk through put16, put32 and putExtended, and lets replaceFile put the
+ * finished file at its path or leave that path as it was.
  */
 #include "Aiff.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
+#include <system_error>
 
 namespace resgen {
 namespace {
+
+// Sizes in bytes. A chunk opens with a four-letter tag and a 32-bit size; COMM holds the channels,
+// the frame count, the bits a sample and the rate; SSND puts an offset and a block size before its
+// samples.
+constexpr std::uint32_t kChunkHeaderSize = 4 + 4;
+constexpr std::uint32_t kCommSize = 2 + 4 + 2 + 10;
+constexpr std::uint32_t kSsndPrefixSize = 4 + 4;
+constexpr std::uint32_t kBytesPerSample = 2;
+// What the FORM size counts besides the samples: the AIFF type, COMM and the start of SSND.
+constexpr std::uint32_t kFormOverhead = 4 + kChunkHeaderSize + kCommSize + kChunkHeaderSize + kSsndPrefixSize;
+// The FORM size is the largest number in the file, so it decides how many samples fit.
+constexpr std::uint32_t kMaxSamples = (std::numeric_limits<std::uint32_t>::max() - kFormOverhead) / kBytesPerSample;
 
 // High byte first, as every AIFF integer is stored.
 void put16(std::string& out, std::uint16_t v) {
@@ -25,7 +41,14 @@
     put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
 }
 
-// The 80-bit IEEE extended number AIFF stores its sample rate in.
+// A chunk's four-letter tag, then the size of what follows the two.
+void putChunkHeader(std::string& out, const char* tag, std::uint32_t size) {
+    out += tag;
+    put32(out, size);
+}
+
+// The 80-bit IEEE extended number AIFF stores its sample rate in. The value must be above 0: zero
+// has no leading 1 bit, and a negative fraction does not fit the unsigned mantissa.
 void putExtended(std::string& out, double value) {
     int exponent = 0;
     const double fraction = std::frexp(value, &exponent);  // value = fraction * 2^exponent, fraction in [0.5, 1)
@@ -37,6 +60,28 @@
     put16(out, static_cast<std::uint16_t>(16383 + exponent - 1));
     put32(out, static_cast<std::uint32_t>(mantissa >> 32));
     put32(out, static_cast<std::uint32_t>(mantissa & 0xFFFFFFFFu));
+}
+
+// Puts bytes at path whole or not at all: they go to a file beside it, which takes its place only
+// once it is complete. On failure the file already at path is untouched.
+bool replaceFile(const std::string& path, const std::string& bytes) {
+    const std::filesystem::path target(path);
+    std::filesystem::path partial = target;
+    partial += ".partial";
+
+    std::ofstream f(partial, std::ios::binary | std::ios::trunc);
+    if (!f) return false;
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so only after it does the stream's state cover them all.
+    f.close();
+
+    std::error_code ec;
+    if (f) {
+        std::filesystem::rename(partial, target, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(partial, ec);
+    return false;
 }
 
 // A short fade at both ends so the sound starts and stops without a click.
@@ -55,42 +100,39 @@
 }  // namespace
 
 bool writeAiff(const std::string& path, const std::vector<double>& samples, int sampleRate) {
-    std::string comm;
+    // The header has no valid form for these, so they fail before any file is created.
+    if (sampleRate <= 0 || samples.size() > kMaxSamples) return false;
+    const auto frames = static_cast<std::uint32_t>(samples.size());
+    const std::uint32_t sampleBytes = frames * kBytesPerSample;
+
+    std::string file;
+    file.reserve(static_cast<size_t>(kChunkHeaderSize) + kFormOverhead + sampleBytes);
+    // The FORM size counts everything after it, from the AIFF type on, but not its own 8 bytes of
+    // tag and size.
+    putChunkHeader(file, "FORM", kFormOverhead + sampleBytes);
+    file += "AIFF";
+
     // One channel, the frame count, 16 bits a sample, then the rate: 2 + 4 + 2 + 10 = 18 bytes, an
     // even size, so the chunk needs no pad byte.
-    put16(comm, 1);
-    put32(comm, static_cast<std::uint32_t>(samples.size()));
-    put16(comm, 16);
-    putExtended(comm, sampleRate);
+    putChunkHeader(file, "COMM", kCommSize);
+    put16(file, 1);
+    put32(file, frames);
+    put16(file, 16);
+    putExtended(file, sampleRate);
 
-    std::string ssnd;
-    put32(ssnd, 0);  // offset
-    put32(ssnd, 0);  // block size
+    // Always even too: two bytes a sample.
+    putChunkHeader(file, "SSND", kSsndPrefixSize + sampleBytes);
+    put32(file, 0);  // offset
+    put32(file, 0);  // block size
     for (double v : samples) {
         const double clipped = std::clamp(v, -1.0, 1.0);
         // Clamping before rounding keeps the result in [-32767, 32767]; the unsigned cast keeps
         // the two's-complement bits.
         const auto q = static_cast<std::int16_t>(std::lround(clipped * 32767.0));
-        put16(ssnd, static_cast<std::uint16_t>(q));
+        put16(file, static_cast<std::uint16_t>(q));
     }
 
-    std::string body = "AIFF";
-    body += "COMM";
-    put32(body, static_cast<std::uint32_t>(comm.size()));
-    body += comm;
-    body += "SSND";
-    put32(body, static_cast<std::uint32_t>(ssnd.size()));
-    body += ssnd;  // always even: two bytes a sample
-
-    std::string file = "FORM";
-    // The FORM size counts everything after it, from the AIFF type on, but not its own 8 bytes of
-    // tag and size.
-    put32(file, static_cast<std::uint32_t>(body.size()));
-    file += body;
-
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(file.data(), static_cast<std::streamsize>(file.size()));
-    return static_cast<bool>(f);
+    return replaceFile(path, file);
 }
 
 // A soft sonar ping: a bell-like sine that dies away, and its fainter echo.
